The settings dialogs and the command line refuse a number unless its digits, sign and surrounding blanks are plain ASCII. Someone typing with an East Asian input method gets full-width digits, and a time zone pasted from a document often carries the typographic minus sign or a no-break space. The text looks right on screen, yet it is rejected as not a number. Please accept full-width digits and signs, the typographic minus sign, and surrounding no-break, narrow no-break and ideographic spaces. Plain ASCII input must give the results it gives today, and malformed numbers must still be refused.

ParseDialogInteger is the single place where typed text becomes a number for the settings. Both dialogs call it on the text of their edits, and the settings command calls it as well. Whatever this function refuses, the user cannot enter, so this is where the accepted spellings have to be widened.

Today the function works on raw bytes and knows only ASCII. The blank lambda accepts ' ' and '\t', the sign step looks for '+', and std::from_chars accepts '-' and the digits '0' to '9'. Any other byte either stops from_chars at the first character or leaves end short of the end of the text. In both cases the function returns false.

The text that reaches it is not limited to ASCII. The Win32 dialog passes the result of WindowTextUtf8 and the Qt dialog passes toStdString, so both deliver UTF-8. The command line probably delivers UTF-8 too on most platforms, but that depends on how its arguments are read, and I have not confirmed it for Windows.

Take a time zone pasted with the typographic minus, U+2212, followed by an ASCII 5. The bytes are E2 88 92 35. Under the present code nothing is trimmed, the first byte is not '+', and from_chars fails immediately on E2, so the result is false and value keeps its old content. The user sees what looks like -5 and is told it is not a number. With the change the text becomes "-5" before the trimming starts, and value receives -5.

A second example is a full-width 8 with an ideographic space before it, which an input method in full-width mode easily produces. Its bytes are E3 80 80 EF BC 98. Today the ideographic space is not a blank to the lambda and the digit is not a digit to from_chars, so the text fails. With the change it becomes " 8", the existing loop removes the blank, and the result is 8.

I want to translate these characters to ASCII once, at the top of the function, and leave the trimming, the sign rule and from_chars as they are. The alternative is to teach each step about multi-byte characters. The trimming loop would then need suffix matching as well as prefix matching, the sign step would need two spellings of plus, and from_chars could not be used for the digits at all. A translation step keeps a single grammar, so the refusals cannot drift apart between the ASCII and the full-width spellings.

The translation is driven by a small table, kNumberGlyphs, which pairs a UTF-8 sequence with one ASCII character. Ten rows are the full-width digits, and the other six are two minus signs, one plus and three blanks. The digits could be computed from their last byte, but the table keeps one lookup for everything and lets a reader check each row against its code point. I write the sequences as hex escapes so that they do not depend on the encoding in which the compiler reads the source.

AsciiNumberText walks through the text, replaces a sequence that matches a row and copies any other byte as it stands. Copying single bytes is safe in UTF-8. Every sequence in the table begins with a lead byte, and a continuation byte is never a lead byte, so a match cannot begin in the middle of some other character. A character that is not in the table arrives at from_chars unchanged and is refused, as it is now.

Plain ASCII must behave exactly as before, because that is what every current caller relies on. That holds as long as no row begins with an ASCII byte, so I state this as a compile-time check next to the table. If someone later adds a row such as a comma, the build stops instead of quietly changing what ordinary input means.

The malformed cases need some thought, because translation must not make them valid. A full-width plus followed by "-3" becomes "+-3", and the existing sign step refuses it. A lone full-width plus becomes "+" and is refused by the same step. An ideographic space between two digits becomes an inner ' ', which is not trimmed, so from_chars stops there and the end comparison fails. Ten full-width nines still exceed int and fail through ec.

Mixed spellings such as an ASCII 1 followed by a full-width 2 become "12" and are accepted. I see no reason to forbid this, since switching the input mode halfway through a number is an ordinary slip and the meaning is clear. I leave the en dash out on purpose. It is punctuation for ranges, and a label such as -12~13 shows that ranges appear near these fields, so reading it as a sign would be a guess.

I also considered accepting "8:00", because the fields hold hours. The function has no notion of which field it serves, and it promises a decimal integer with an optional sign. Full-width digits fit that promise, while a clock time does not, so that form stays refused.

The one lifetime detail is that text is a view. The translated string therefore has to be a local that lives until the function returns, because from_chars and the end comparison both use text.data(). Pointing the parameter at that local leaves the remaining lines untouched. It costs a small string per call, which does not matter for something that runs when a user confirms a dialog. Neither the range checks nor the stored bytes are involved, because the callers still receive an ordinary int.

A test should pin the two examples with their values, -5 and 8, together with a full-width plus, a mixed "12" and each of the three additional blanks on both sides of a number. It should also check that the full-width forms of "+-3" and "+", an inner ideographic space, ten full-width nines and an en dash before a digit return false and leave value unchanged. A few ASCII inputs next to them, such as " 7 ", "+3" and "12a", would show that the existing behaviour holds.

@@ -5,13 +5,15 @@
  * bands), and marks each number and option shown or hidden from the stored bytes. InitialEntry
  * copies the model into an editable entry, CheckSettingsEntry range-checks the shown numbers, and
  * ApplySettingsEntry writes bands, flags and numbers back. StoreParamChecksum is a separate step
- * that recomputes the checksum.
+ * that recomputes the checksum. ParseDialogInteger reads a typed number; it takes full-width
+ * digits and signs, the typographic minus and the wider blanks as their ASCII counterparts.
  */
 #include "settings/settings_codec.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <span>
 
 #include "common/bytes.h"
@@ -34,6 +36,42 @@
 constexpr int kFixedSuffixAbove = 10;     // table entries of 0 (the laser) get no range
 constexpr int kDeviceSuffixAbove = 1000;  // device entries are shown only above 1000 MHz
 constexpr std::string_view kKindNames[5] = {"X", "Ku", "K", "Ka", "Laser"};
+
+// A character that input methods and pasted text use in place of an ASCII blank, sign or digit.
+struct NumberGlyph {
+  std::string_view utf8;
+  char ascii;
+};
+// The sequences are hex escapes, so they do not depend on the encoding of this source file. The
+// en dash is left out: it separates the ends of a range and is not a sign.
+constexpr NumberGlyph kNumberGlyphs[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x90", '0'},  // U+FF10..U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+constexpr bool NoGlyphStartsWithAscii() {
+  for (const NumberGlyph& glyph : kNumberGlyphs) {
+    if (glyph.utf8.empty() || static_cast<uint8_t>(glyph.utf8.front()) < 0x80)
+      return false;
+  }
+  return true;
+}
+// This keeps plain ASCII input exactly as it was typed.
+static_assert(NoGlyphStartsWithAscii());
 
 int Signed(const Block& params, size_t off) {
   // The byte is read as two's complement: 0xFB gives -5.
@@ -159,6 +197,28 @@
   m.freqDisplay.checked = m.freqDisplay.visible && (flags & kFlagFreqDisplayOn) != 0;
 }
 
+// The text with every character of kNumberGlyphs replaced by its ASCII counterpart. Example: a
+// U+2212 minus sign followed by "5" gives "-5".
+std::string AsciiNumberText(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const NumberGlyph* glyph =
+        std::find_if(std::begin(kNumberGlyphs), std::end(kNumberGlyphs),
+                     [&](const NumberGlyph& g) { return text.starts_with(g.utf8); });
+    if (glyph != std::end(kNumberGlyphs)) {
+      ascii += glyph->ascii;
+      text.remove_prefix(glyph->utf8.size());
+    } else {
+      // Any other byte is copied as it stands. A continuation byte never starts a glyph, so
+      // going on byte by byte cannot match inside another character.
+      ascii += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
 bool InRange(int v, int lo, int hi) {
   return v >= lo && v <= hi;
 }
@@ -281,13 +341,17 @@
 }
 
 bool ParseDialogInteger(std::string_view text, int& value) {
+  // text views this string from here on, so the string must live until the function returns.
+  const std::string ascii = AsciiNumberText(text);
+  text = ascii;
+  // The wider blanks have already become ' '.
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   // from_chars rejects a '+', so one leading '+' is stripped here; "+-3" and a bare "+" are
-  // refused.
+  // refused, in their full-width spellings too.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (text.empty() || text.front() == '-')
@@ -297,7 +361,8 @@
     return false;
   int parsed = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // Trailing characters or a value outside int fail, for example "12a". value is written only on
+  // Trailing characters or a value outside int fail, for example "12a". So does a character that
+  // kNumberGlyphs does not list, for example an en dash before a digit. value is written only on
   // success.
   if (ec != std::errc() || end != text.data() + text.size())
     return false;
